The store-status tests leave gaps around bad answers and answers with several operations. Failing calls are checked against the window only once, after the last failure, and without the summary. Nothing checks the reply text logged for an unreadable answer, or that a good answer shows again afterwards. Of the successful replies, only the first case's logged text is compared. Please cover these, plus a validation in the second operation, a readable operation followed by a broken one, a truncated answer, and texts that contain "|". Program behaviour must stay as it is.

The failure test starts from one good answer, which gives the caption "Loja aberta: (Conectado)" and the open flag. It then sends a 401 and four unreadable bodies through StatusMerchants. The window is compared once, after the last body: statusMostrados must still be 1, and the caption and lojaAberta must be unchanged. That does catch a stray update, because the counter cannot go back down. It does not say which of the five failing calls caused it, and it never looks at statusResumo.

The same test reads the log table but keeps only the first word of each acao, so it proves that every call wrote an "Envio" and a "Resposta" row. It does not prove what the reply row holds. For an unreadable answer that text matters most, since it is what a maintainer reads to find out what the server sent. A row with an empty recebido would pass today.

The test also stops at the last failure. A worker that stayed stuck after an exception, and never showed another status, would satisfy every present check. The toolbar keeping its old state is only right as long as the next readable answer replaces it, so I want one good answer after the failures, and it has to differ from the first one in caption, flag and summary.

I put the window comparison in a fixture method, conferirJanela, which takes the expected count, caption, open flag and joined summary. The successful cases already make exactly those four comparisons in a row, so they can call it too, and both tests then mean the same thing by "what the window shows". In the failure test a small lambda fixes the four values of the first good answer, and I call it after the 401 and after each unreadable body.

The alternative is to add a summary check next to the three checks after the loop. That is shorter, but it keeps the weak diagnosis: a failure would still point at a line that follows several calls. With the check inside the loop and a SCOPED_TRACE of the body, the report names the answer that broke the window.

I leave memo1 out of the shared method. The successful cases compare it with the served text, and that check stays where it is. The present tests say nothing about what the raw-answer box holds after a failed call, and the worker may well fill it before it parses the answer. Pinning it either way would invent a requirement, so the failure checks cover the caption, flag, summary and count, and the opening comment should say exactly that.

Two more unreadable bodies are worth having. The first is an array whose first operation is complete and whose second has no message. A lone operation without message already raises, and an answer with two operations raises the counter by one only, so the window is told after the operations have been read. The call must therefore throw and leave the count at 1. If half an answer were shown, the caption would turn into something built from the title "T" and the flag would become false.

The second is an answer cut short, `[{"available": true`, which is not valid JSON and fails for the same reason as "pagina de erro". It resembles what a dropped connection or a broken proxy produces, while the existing text looks like an error page. All the bodies go into a named array, corpos, because they are needed twice: once to force the answers and once to compare the logged replies.

The row arithmetic needs care. Each call writes two rows, so the reply row of call n is 2n + 1, counting from 0. Call 0 is the good answer and call 1 the 401, so body i belongs to call i + 2. The first body, `{"available": true}`, must then be the recebido of row 5. With six bodies and the closing good answer there are nine calls and eighteen rows. I make the comparison of acoes an ASSERT, so that a missing row stops the test before the rows are indexed.

For the 401 I check only the window and the two acao values. The unreadable bodies arrive with status 200, like the good answers, whose recebido is already known to equal the served text, so the same expectation carries over to them. For a refused token the present checks establish that a reply row exists and no more, and I do not want to claim its exact text without confirming it in the worker.

In the successful cases, recebido is compared only for row 1, against casos[0]; the other rows get the nomeservico and statuslog checks. Comparing row 2i + 1 with casos[i].status.dump() covers them all, and would catch a reply written from the previous call. The fixed count of 8 has to go as well, because it depends on there being four cases. Twice std::size(casos) follows the table, and with six cases it gives 12.

The table has one answer with two operations, where only the first has a validation. I add the two other useful combinations. When only the second has V2, the caption is "Retirada: (V2)" and the summary "true|OK|V2|S2|D2|Retirada|sub|desc". When the first has V1 and the second, closed, has V2, the caption is "Retirada (V2 S2) Detalhes: D2". Code that kept the first validation found would satisfy the existing case and fail this last one with "Retirada (V1 S1) Detalhes: D1". The rule that the last operation with a validation wins is thereby tested and not merely stated in a comment.

The summary is always compared as joined text, which has a blind spot. StatusLojaResumo keeps eight separate fields precisely because an iFood text may contain "|". If the title "Pausa|almoco" were split across title and subtitle, the joined text could come out the same. A separate test therefore serves texts with "|" and reads each field: title must be "Pausa|almoco", subtitle "Volta 14h" and mtitle "Loja|fechada". It cannot be another row of the table, because the table compares through juntar.

The character-set test gains two checks that fit the same theme. The stored reply must contain "Manutenção ?", so the second emoji is replaced as the lock is while the accented letters before it survive. The window's mtitle must still carry the lock, since the conversion belongs to the database copy alone. I do not pin how many question marks follow "Manutenção", because that emoji may consist of more than one code point. No existing check is dropped, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * reaches the window and the log table. The StatusLoja fixture fixes the merchant, servir loads
  * the answer the simulator returns for it, and each StatusMerchants call then fills janela's
  * caption, open flag, summary and raw-answer box and writes one send row and one reply row.
- * Failing calls must leave the window as the last good answer set it, and text the database cannot
- * store must still be logged.
+ * Failing calls must leave caption, open flag and summary as the last good answer set them, and
+ * an unreadable answer must still be logged as received; the next good answer must show again.
+ * Text the database cannot store must still be logged.
  */
 #include "support/cenario_pedidos.h"
 
@@ -44,6 +45,14 @@
     StatusLoja() { worker->FMerchantID = QStringLiteral("merchant-1"); }
 
     void servir(Json status) { sim.definirMerchant("merchant-1", "Loja", std::move(status)); }
+    // Compares what the window was last told about the store, and how often it was told.
+    void conferirJanela(int mostrados, const char* legenda, bool aberta, const char* resumo) const
+    {
+        EXPECT_EQ(janela.statusMostrados, mostrados);
+        EXPECT_EQ(janela.statusLegenda, QString::fromUtf8(legenda));
+        EXPECT_EQ(janela.lojaAberta, aberta);
+        EXPECT_EQ(janela.statusResumo.juntar(), QString::fromUtf8(resumo));
+    }
     const std::string caminho = "/merchant/v1.0/merchants/merchant-1/status";
 };
 
@@ -76,6 +85,14 @@
          Json::array({operacao(true, "Delivery", validacao("V1", "S1", "D1")),
                       operacao(false, "Retirada", Json::array())}),
          "Retirada (V1 S1) Detalhes: D1", false, "false|CLOSED|V1|S1|D1|Retirada|sub|desc"},
+        {"validacao so na segunda",
+         Json::array({operacao(true, "Delivery", Json::array()),
+                      operacao(true, "Retirada", validacao("V2", "S2", "D2"))}),
+         "Retirada: (V2)", true, "true|OK|V2|S2|D2|Retirada|sub|desc"},
+        {"validacao nas duas",
+         Json::array({operacao(true, "Delivery", validacao("V1", "S1", "D1")),
+                      operacao(false, "Retirada", validacao("V2", "S2", "D2"))}),
+         "Retirada (V2 S2) Detalhes: D2", false, "false|CLOSED|V2|S2|D2|Retirada|sub|desc"},
     };
     int mostrados = 0;
     // An open store gives "title: (validation title)"; a closed one gives "title (validation title
@@ -87,19 +104,16 @@
         worker->StatusMerchants();
         // Each successful call raises statusMostrados by exactly one, so the expected count
         // follows the case index.
-        EXPECT_EQ(janela.statusMostrados, ++mostrados);
-        EXPECT_EQ(janela.statusLegenda, QString::fromUtf8(c.legenda));
-        EXPECT_EQ(janela.lojaAberta, c.aberta);
-        EXPECT_EQ(janela.statusResumo.juntar(), QString::fromUtf8(c.resumo));
+        conferirJanela(++mostrados, c.legenda, c.aberta, c.resumo);
         // memo1 holds the answer text exactly as served; ordered_json keeps key insertion order,
         // so dump reproduces it.
         EXPECT_EQ(janela.memo1.toStdString(), c.status.dump());
     }
 
     const fb::Resultado l = logs();
-    // Four cases, each logged as one send row and one reply row, give eight rows; rows 0 and 1
-    // belong to the first case.
-    ASSERT_EQ(l.tamanho(), 8u);
+    // Each case is logged as one send row and one reply row, so case i owns the rows 2i and
+    // 2i + 1; rows 0 and 1 belong to the first case.
+    ASSERT_EQ(l.tamanho(), 2 * std::size(casos));
     EXPECT_EQ(l.linhas[0][u"acao"].toString(), QStringLiteral("Envio - StatusMerchants"));
     // The sent column joins base URL, content type, accept, method and resource with carriage
     // returns; the base URL ends in /merchant/v1.0 and the resource holds the rest of the path.
@@ -109,7 +123,11 @@
                              "/merchants/merchant-1/status")
                   .arg(QString::fromStdString(sim.urlBase())));
     EXPECT_EQ(l.linhas[1][u"acao"].toString(), QStringLiteral("Resposta - StatusMerchants"));
-    EXPECT_EQ(l.linhas[1][u"recebido"].toString().toStdString(), casos[0].status.dump());
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        EXPECT_EQ(l.linhas[2 * i + 1][u"recebido"].toString().toStdString(),
+                  casos[i].status.dump());
+    }
     for (const fb::Linha& linha : l.linhas) {
         EXPECT_EQ(linha[u"nomeservico"].toString(), QStringLiteral("IFOOD - StatusMerchants"));
         EXPECT_EQ(linha[u"statuslog"].toString(), QStringLiteral("S"));
@@ -117,42 +135,86 @@
     EXPECT_EQ(sim.requisicoes().back().cabecalho("Authorization"), "Bearer token-de-teste");
 }
 
+TEST_F(StatusLoja, SummaryKeepsEachTextInItsOwnField)
+{
+    // A text may itself contain "|", so the joined summary cannot tell where one field ends.
+    servir(Json::array({operacao(false, "Loja|fechada",
+                                 validacao("Pausa|almoco", "Volta 14h", "Equipe|reduzida"))}));
+    worker->StatusMerchants();
+    const StatusLojaResumo& r = janela.statusResumo;
+    EXPECT_EQ(r.available, QStringLiteral("false"));
+    EXPECT_EQ(r.state, QStringLiteral("CLOSED"));
+    EXPECT_EQ(r.title, QStringLiteral("Pausa|almoco"));
+    EXPECT_EQ(r.subtitle, QStringLiteral("Volta 14h"));
+    EXPECT_EQ(r.description, QStringLiteral("Equipe|reduzida"));
+    EXPECT_EQ(r.mtitle, QStringLiteral("Loja|fechada"));
+    EXPECT_EQ(r.msubtitle, QStringLiteral("sub"));
+    EXPECT_EQ(r.mdescription, QStringLiteral("desc"));
+}
+
 TEST_F(StatusLoja, FailuresKeepWhatTheToolbarShowed)
 {
     servir(Json::array({operacao(true, "Loja aberta", validacao("Conectado", "S", "D"))}));
     worker->StatusMerchants();
     ASSERT_EQ(janela.statusMostrados, 1);
+    // What that answer set; checked again after each failing call.
+    const auto conferirIntacta = [this] {
+        conferirJanela(1, "Loja aberta: (Conectado)", true,
+                       "true|OK|Conectado|S|D|Loja aberta|sub|desc");
+    };
 
     // An expired token: its reply row, nothing shown.
     sim.forcarResposta("GET", caminho, 401, R"({"code":"Unauthorized"})");
     worker->StatusMerchants();
     EXPECT_TRUE(worker->FToken.isEmpty());
+    conferirIntacta();
     worker->FToken = QStringLiteral("token-de-teste"); // as the next token step would
-    // Answers that cannot be read raise; the cycle logs them.
-    for (const char* corpo :
-         {R"({"available": true})", "[{\"available\": true, \"validations\": []}]",
-          "[{\"available\": true, \"message\": {}}]", "pagina de erro"}) {
-        // The bodies are an object instead of an array, an operation without message, an operation
-        // with an empty message, and text that is not JSON; each must throw out of
-        // StatusMerchants.
+    // Answers that cannot be read raise; the cycle logs them. The bodies are an object instead of
+    // an array, an operation without message, an operation with an empty message, a complete
+    // operation followed by one without message, an answer cut short, and text that is not JSON;
+    // each must throw out of StatusMerchants.
+    const char* const corpos[] = {
+        R"({"available": true})",
+        "[{\"available\": true, \"validations\": []}]",
+        "[{\"available\": true, \"message\": {}}]",
+        R"([{"available": false, "state": "CLOSED", "validations": [], "message": {"title": "T", )"
+        R"("subtitle": "S", "description": "D"}}, {"available": true, "validations": []}])",
+        "[{\"available\": true",
+        "pagina de erro"};
+    for (const char* corpo : corpos) {
+        SCOPED_TRACE(corpo);
         sim.forcarResposta("GET", caminho, 200, corpo);
-        EXPECT_THROW(worker->StatusMerchants(), std::exception) << corpo;
-    }
-    EXPECT_EQ(janela.statusMostrados, 1);
-    EXPECT_EQ(janela.statusLegenda, QStringLiteral("Loja aberta: (Conectado)"));
-    EXPECT_TRUE(janela.lojaAberta);
-
-    // Six calls were made and every one, the 401 and the four that threw included, wrote its send
+        EXPECT_THROW(worker->StatusMerchants(), std::exception);
+        conferirIntacta();
+    }
+
+    // The next good answer shows again.
+    servir(Json::array(
+        {operacao(false, "Loja fechada", validacao("Pausa", "Volta 14h", "Almoco"))}));
+    worker->StatusMerchants();
+    conferirJanela(2, "Loja fechada (Pausa Volta 14h) Detalhes: Almoco", false,
+                   "false|CLOSED|Pausa|Volta 14h|Almoco|Loja fechada|sub|desc");
+
+    // Nine calls were made and every one, the 401 and the six that threw included, wrote its send
     // row and its reply row, so the reply is logged before it is read.
+    const fb::Resultado registros = logs();
     QStringList acoes;
-    for (const fb::Linha& l : logs().linhas)
+    for (const fb::Linha& l : registros.linhas)
         acoes << l[u"acao"].toString().section(u' ', 0, 0);
-    EXPECT_EQ(acoes, (QStringList{QStringLiteral("Envio"), QStringLiteral("Resposta"),
+    ASSERT_EQ(acoes, (QStringList{QStringLiteral("Envio"), QStringLiteral("Resposta"),
                                   QStringLiteral("Envio"), QStringLiteral("Resposta"), // 401
                                   QStringLiteral("Envio"), QStringLiteral("Resposta"),
                                   QStringLiteral("Envio"), QStringLiteral("Resposta"),
                                   QStringLiteral("Envio"), QStringLiteral("Resposta"),
+                                  QStringLiteral("Envio"), QStringLiteral("Resposta"),
+                                  QStringLiteral("Envio"), QStringLiteral("Resposta"),
+                                  QStringLiteral("Envio"), QStringLiteral("Resposta"),
                                   QStringLiteral("Envio"), QStringLiteral("Resposta")}));
+    // Calls 0 and 1 are the good answer and the 401, so body i was the answer to call i + 2; the
+    // reply row of call n is 2n + 1.
+    for (size_t i = 0; i < std::size(corpos); ++i)
+        EXPECT_EQ(registros.linhas[2 * (i + 2) + 1][u"recebido"].toString().toStdString(),
+                  corpos[i]);
 }
 
 TEST_F(StatusLoja, TextOutsideTheDatabaseCharacterSetIsStillLogged)
@@ -172,6 +234,9 @@
     EXPECT_TRUE(recebido.contains(QString::fromUtf8("\"Loja fechada ?\"")))
         << recebido.toStdString();
     EXPECT_TRUE(recebido.contains(QString::fromUtf8("até 18h")));
+    EXPECT_TRUE(recebido.contains(QString::fromUtf8("Manutenção ?")));
+    // Only the stored copy is converted; the window keeps the emoji.
+    EXPECT_EQ(janela.statusResumo.mtitle, QString::fromUtf8("Loja fechada 🔒"));
     // The replacement does not count as a failure: nothing goes to the text log.
     EXPECT_TRUE(linhasLogTexto().isEmpty());
 }
